The main window can get stuck at a large size. If it was left at 1200 by 900, the next start makes that its minimum, so it cannot be made smaller again. The minimum should be what the client area needs together with the menu and status lines, as far as the screen allows, whatever size was stored. A window that starts maximized should get the same minimum once it returns to its normal size. When the first show has to enlarge the window, it should grow by just the missing amount, and that growth should not push it past the right or lower screen edge.

The code that makes room for the client area runs from `showEvent`. It waits one turn of the event loop, because the menu bar's real height is known only then. It then compares `m_client->minimumSize()` with the central widget's size, keeps the shortfall in `lacking`, and sets a minimum size for the window. The intent in the comments is that every command stays in reach. The arithmetic does more than that.

The main fault is in `least`, which is computed as `size() + lacking`. That makes the minimum depend on the size the window happens to have. The constructor calls `restorePlace()` after setting the default size, so by the first show `size()` is the size the user left the window with. If nothing is lacking, the minimum becomes exactly that size.

Take a design of 642 by 418, and suppose the menu bar and status line together take 44 pixels of height. With a stored size of 1200 by 900 the central widget is 1200 by 856, so `lacking` is 0 by 0 and the present minimum becomes 1200 by 900, provided the screen has room for it. The user can make the window larger but not smaller, and the next start repeats this with whatever size was stored last. The minimum that protects the commands is 642 by 462.

That figure does not need the window's present size. The height and width that surround the central widget are `size()` minus `centralWidget()->size()`, and adding the client's minimum to them gives the least window. In the example this is 1200 by 900 minus 1200 by 856, which is 0 by 44, plus 642 by 418. A larger window gives the same difference, so the stored size drops out.

There is a second fault in the same lambda. `setMinimumSize` enlarges a widget that is smaller than the new minimum, and it does so during the call. The lambda then calls `resizeWithinScreen(size() + lacking)`, where `size()` already includes the shortfall. A window of 700 by 440 with a central area of 700 by 396 lacks 22 pixels of height. The minimum takes it to 462, and the following resize takes it to 484, where the screen allows.

I therefore let `setMinimumSize` do the growing and drop the separate resize. For that window the new minimum is 642 by 462, and the window becomes 700 by 462: the width is already above the minimum and stays, and the height grows by 22. Reading `size()` before the minimum is set would also cure the double growth, but it would keep two steps that have to agree on one number.

The third fault concerns a window that starts maximized, which a stored geometry can ask for. `showEvent` returns early in that case and its comment relies on a later normal show. Returning from maximized changes the state of a window that is already visible, so Qt reports a `WindowStateChange` to `changeEvent` and no show event has to follow. The minimum is then never set in that session, and the window can be made too small for its client area.

`changeEvent` is the natural place to catch this, since it already receives the event and at present acts only on palette changes. Both handlers then need the same work. I put it in a file-local function, `fitToClient`, which takes the window, the client and the `m_fitted` flag by reference. The class declaration stays as it is, and the references are safe because the timer has the window as its context object and the client is a widget inside it.

The state has to be examined twice, once when the event arrives and again when the delayed call runs. A window can be maximized or hidden in between, and counting the work as done then would lose it. So `m_fitted` becomes true inside the delayed call, after the second check. Two events in quick succession can queue two calls, and the second finds the flag set and returns. I also treat full screen like maximized, because the size there is not one the user chose either.

`restorePlace()` runs in the constructor and may itself change the window state before anything is shown. The visibility test in `atNormalSize` stops that event from starting the work, and the check on `m_client` covers any state change before the client exists. Inside `showEvent` the widget already counts as visible, so the ordinary start still goes straight through.

On some platforms the state change probably arrives before the restored size does. This is harmless with the new calculation, because the surrounding height is the same at either size. The minimum is in force by the time the smaller size comes, and the window system is expected to honour it, though that is worth trying by hand on the supported desktops.

The last fault is position. The present code limits the size to the screen but never looks at where the window stands. On a screen 720 pixels high, a window with a 30 pixel title bar, its frame at 290 and a height of 400 ends exactly at the lower edge. Growing by 22 pushes its lowest row off the screen. The new code moves it up by 22, to 268. The shift is limited to the growth, so a window the user deliberately left partly past the edge is not dragged back any further than that.

The screen limit remains for both uses, now as the shared helper `boundedToScreen`. On a screen too small for the whole client the minimum is still cut to what fits, and the scroll bars serve the rest. `resizeWithinScreen` keeps its name and result for the constructor, and the comments that name `showEvent` as the place of measurement have to follow the move.

A test should store a large geometry, build a new window, show it, let the events run, and check that it opens at that size and can then be shrunk until the central widget equals the client's minimum. A second case should start maximized, call `showNormal()`, and expect the same minimum. A third should show a window whose central area is too low and check that it gains the shortfall once. The position rule is best checked with a window placed against the lower edge, on a platform plugin that honours moves.

@@ -6,7 +6,9 @@
  * lists, panels, frames, commands and menus first, then connects the signals, then runs each sync
  * once by hand. While m_syncing is set, selection changes in the lists come from the program and
  * are not sent back. Closing passes through closeEvent, which asks the form unless m_closing is
- * already set, and stores the window's place once.
+ * already set, and stores the window's place once. The first time the window is seen at a normal
+ * size, be it at its first show or on its return from maximized, fitToClient gives it the minimum
+ * size that its client area needs.
  */
 #include "ui/mainwindow.h"
 
@@ -85,6 +87,70 @@
     }
 };
 
+// `size`, or what the window's screen has room for where that is smaller.
+QSize boundedToScreen(const QWidget &window, QSize size)
+{
+    // The limit is for the client size, so the title bar and borders, which are the frame's size
+    // less the window's own, are taken off the screen first. With 768 pixels available and 30 of
+    // them for the frame's height, the window gets at most 738.
+    if (const QScreen *shown = window.screen())
+        size = size.boundedTo(shown->availableGeometry().size()
+                              - (window.frameGeometry().size() - window.geometry().size()));
+    return size;
+}
+
+// Whether the window is shown at a size of its own, not at one that its state gives it.
+bool atNormalSize(const QWidget &window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window that has just grown by `grown` back from the right and the lower edge of its
+// screen. It moves by no more than it grew: a window that the user left partly beyond an edge
+// keeps that place.
+void pullOntoScreen(QWidget &window, QSize grown)
+{
+    const QScreen *shown = window.screen();
+    if (!shown)
+        return;
+    const QRect available = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = qBound(0, frame.right() - available.right(), grown.width());
+    const int up = qBound(0, frame.bottom() - available.bottom(), grown.height());
+    if (left > 0 || up > 0)
+        window.move(window.pos() - QPoint(left, up));
+}
+
+// Gives the window, once, the minimum size at which its client area is whole, as far as the
+// screen allows: every command stays in reach. `fitted` belongs to the window and tells that this
+// is done; until the window has a normal size it stays false, and a later event asks again.
+void fitToClient(QMainWindow &window, const QWidget &client, bool &fitted)
+{
+    if (fitted || !atNormalSize(window))
+        return;
+    // The menu bar's real height is known only after the show, so the measuring waits for the
+    // event loop.
+    QTimer::singleShot(0, &window, [&window, &client, &fitted] {
+        // The state may have changed while the call waited, or an earlier call did the work.
+        if (fitted || !atNormalSize(window))
+            return;
+        fitted = true;
+        // What the menu bar and the status line take is the same at every size of the window. The
+        // minimum is built from that and the client's own minimum, never from the present size,
+        // which may be a large one kept from the last start.
+        const QSize around = window.size() - window.centralWidget()->size();
+        // Bounded by the screen too; otherwise the window could be forced to be larger than the
+        // screen, and its lower commands would be out of reach.
+        const QSize least = boundedToScreen(window, client.minimumSize() + around);
+        // Setting the minimum enlarges a window that is smaller, by just what it lacks: a client
+        // that needs 642 by 418 in a central area of 700 by 396 makes it grow by 0 by 22.
+        const QSize before = window.size();
+        window.setMinimumSize(least);
+        pullOntoScreen(window, window.size() - before);
+    });
+}
+
 } // namespace
 
 // The form is kept by reference and its model is captured by reference in several lambdas below,
@@ -111,8 +177,8 @@
     const qreal dpi = logicalDpiX();
     // A twip is 1/1440 inch: at 96 dpi the 9630 by 6270 twips become 642 by 418 pixels.
     const QSize design(twips::toPixels(ClientWidthTwips, dpi), twips::toPixels(ClientHeightTwips, dpi));
-    // The minimum, not the present size, is the measure that ClientScroll::sizeHint and showEvent
-    // work with later.
+    // The minimum, not the present size, is the measure that ClientScroll::sizeHint and
+    // fitToClient work with later.
     client->setMinimumSize(design);
     client->resize(design);
     m_client = client;
@@ -234,7 +300,8 @@
     resizeWithinScreen(sizeHint());
     twips::centre(this);
     // Comes after the default size and the centring, so that a stored place overrides them and a
-    // first start keeps them.
+    // first start keeps them. It sets only the present size and state; the window's minimum comes
+    // from the client area, once the window is shown at a normal size.
     restorePlace();
 }
 
@@ -263,38 +330,15 @@
 
 void MainWindow::resizeWithinScreen(QSize size)
 {
-    // The limit is for the client size, so the title bar and borders, which are the frame's size
-    // less the window's own, are taken off the screen first. With 768 pixels available and 30 of
-    // them for the frame's height, the window gets at most 738.
-    if (const QScreen *shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size() - (frameGeometry().size() - geometry().size()));
-    resize(size);
+    resize(boundedToScreen(*this, size));
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Runs once. A minimized or maximized window has no size worth measuring, so m_fitted stays
-    // false and a later normal show does the work.
-    if (m_fitted || isMinimized() || isMaximized())
-        return;
-    m_fitted = true;
-    // The menu bar's real height is known only now: the window grows by
-    // what the client area still lacks, as far as the screen allows.
-    // The window is never made smaller than that: every command stays in reach.
-    QTimer::singleShot(0, this, [this] {
-        // Negative differences become 0, so a direction with room to spare is not shrunk. A client
-        // that needs 642 by 418 in a central area of 700 by 396 lacks 0 by 22.
-        const QSize lacking = (m_client->minimumSize() - centralWidget()->size()).expandedTo(QSize(0, 0));
-        QSize least = size() + lacking;
-        if (const QScreen *shown = screen())
-            least = least.boundedTo(shown->availableGeometry().size() - (frameGeometry().size() - geometry().size()));
-        // The minimum is bounded by the screen too; otherwise the window could be forced to be
-        // larger than the screen, and its lower commands would be out of reach.
-        setMinimumSize(least);
-        if (lacking != QSize(0, 0))
-            resizeWithinScreen(size() + lacking);
-    });
+    // Does its work once. A window first shown minimized or maximized is left for changeEvent,
+    // which hears of its return to the normal size.
+    fitToClient(*this, *m_client, m_fitted);
 }
 
 void MainWindow::syncSelection(JobListView *view, const JobList &list)
@@ -540,6 +584,11 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // A window that started maximized is already visible when it returns to its normal size, so no
+    // show event need come then. A stored place can change the state before the first show too;
+    // fitToClient passes over a window that is not visible yet.
+    if (event->type() == QEvent::WindowStateChange && m_client)
+        fitToClient(*this, *m_client, m_fitted);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         recolour();
 }
